The point list tests promise that a point which cannot be mapped raises as the one-point map does, with the points before it mapped. They check this on one perspective transform, at four positions of a nine-point list, into a separate list of equal size. A composed transform that refuses a point, a refusal while mapping in place or into a list of another size, and a list holding two refused points are all untested. Cover these cases, and every position of the refused point in lists of several lengths, so that a broken refusal shows up in the tests.

The refusal test takes a transform that refuses a point, checks that `mapPoint` raises `qcMathError::Singular` for it, and then puts that point into a list of nine at index 0, 2, 5 or 8. It maps the list into `out`, which has the size of `in` and is filled with (9, 9). The points before the refused one must equal their one-point results bit for bit, and the others must still be (9, 9). That is a sound check of a narrow situation.

The narrowness starts in the case table. The entry with the line at infinity has `refuses` set to true, while the composed, linear and deformation entries have it false. The refusal is therefore exercised through the perspective class alone. The opening comment distinguishes two paths, point after point and a core over the whole list, and the composed entry is named after the first one. An exception that leaves the point-after-point path halfway through a list has no test.

The destination is the second gap. The opening comment speaks of mapping in place or into a list of another size and mentions the refusal in the same sentence, but the refusal test uses a separate list of equal size. In place is the delicate case, because the results overwrite the input. If a core wrote a whole group of points before noticing the refusal, the caller would lose input that was never mapped.

The new refusing transform is a `qc2XformComposed` built around the perspective that already refuses, with a linear transform prepended. I prefer this to a test class that throws by itself, because it sends the real exception through a class that the program uses. It is built with the same constructor and `prepend` calls as the existing bent case, so it needs nothing new from the library. The perspective matrix now serves two cases, so it moves into a small function of its own, `lineAtInfinity`.

The linear part has to be chosen so that I know which point the composition refuses. I do not want the test to depend on whether a prepended transform maps first or last. `linear(0, 4, 1, 0, 0, 1)` is the identity matrix with a translation of 4 in y, so it keeps x. The perspective's third row is 1, 0, 1, which gives w = x + 1, and w is zero exactly when x is -1. The point (-1, 5) is therefore refused in either order.

Take the point (3, 5) as an accepted example. The perspective has w = 4 there and gives (0.75, 1.25). The composition gives (0.75, 2.25) if the translation comes first and (0.75, 5.25) if it comes last. The test does not write either value down, because it compares the list result with what `mapPoint` of the same transform returns. For (-1, 5) the perspective has w = 0, and the translation only turns y into 9 or is never reached, so the refusal stands.

The check itself becomes a helper, `expectRefusal`, because it now runs against several destinations. It computes the expected results before it calls `mapPoints`. The present lines call `mapPoint(in[i])` after the list has been mapped, which is fine while `in` and `out` are different vectors. In place it would map points that have already been mapped and compare against the wrong values.

The test demands less for lists of another size than for lists of equal size. For an empty, a shorter and a longer destination I require the exception, at least `at` points in the list, and the right bits in those points. What the rest of such a list holds, or how long it is after the exception, is not promised anywhere that I know of, so fixing it would turn an implementation detail into a rule. For the equal-size list the existing (9, 9) check stays. In place, the corresponding check is that the points from the refused one on still hold their input bits.

The positions need widening too. With a nine-point list and `at` equal to 0, 2, 5 and 8, the indices 1, 3, 4, 6 and 7 are never tried. A core that works on groups of points could handle one slot of a group wrongly and still pass. The new loop uses lists of 1, 4, 9 and 70 points and tries every index in each, which gives 84 positions per refusing transform. The length 9 keeps the four positions that are tested today.

Two refused points in one list deserve a separate test. Suppose the points at 4 and 6 are both refused and a core examines them together. If it reports the later one, it may write a meaningless result at index 4, or at index 5, which one-point mapping would never have reached. No present input can show this, because each list holds a single refused point. The new test goes through every pair of positions in a nine-point list and expects the points before the first refused one to be mapped and (9, 9) from there on.

The random points must stay clear of the refused line. The present test ensures that by taking the absolute value of x, so that w is at least 1. Both tests need such lists, so this moves into `acceptedList`, which states why x matters. It still draws from `randomList` with a fixed seed, so a failure can be repeated.

The composed case also joins the general comparison of list mapping with one-point mapping, because that test appears to walk the same table. That should be harmless, since a random x will hardly be exactly -1 and the seeds are fixed. What rests on inference is that the composed class lets the exception through unchanged and stops at the refused point. Its case name suggests exactly that, and the new case pins it down. The traces name the position and the length, so a failure points at the list that caused it.

@@ -1,7 +1,8 @@
 // Mapping a list of points through the 2D transform classes: the same points as mapping them one
 // at a time, whichever path the class takes (point after point, or its core over the whole
 // list), in place or into a list of another size, and a point that cannot be mapped raises as
-// the one-point map does, with the points before it mapped.
+// the one-point map does, with the points before it mapped, on either path, wherever in the list
+// it stands and whichever of those lists takes the results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,24 @@
     return p;
 }
 
+// Points that every transform of listCases() maps: the refused ones have x = -1.
+std::vector<qc2Vect> acceptedList(std::size_t n, unsigned seed) {
+    std::vector<qc2Vect> p = randomList(n, seed);
+    for (qc2Vect& v : p) v.x = std::abs(v.x);
+    return p;
+}
+
+// Maps `in`, whose first refused point is in[at], into `out` and expects the refusal, with the
+// points before it mapped. `out` may be `in` itself, so the expected points are taken first.
+void expectRefusal(const qc2XformHandle& x, const std::vector<qc2Vect>& in, std::size_t at,
+                   std::vector<qc2Vect>& out) {
+    std::vector<qc2Vect> expected;
+    for (std::size_t i = 0; i < at; ++i) expected.push_back(x->mapPoint(in[i]));
+    EXPECT_THROW(x->mapPoints(in, out), qcMathError::Singular);
+    ASSERT_GE(out.size(), at);
+    for (std::size_t i = 0; i < at; ++i) EXPECT_TRUE(sameBits(out[i], expected[i])) << i;
+}
+
 struct ListCase {
     std::string what;
     std::function<qc2XformHandle()> make;
@@ -42,6 +61,11 @@
     bool refuses;
     qc2Vect refused;
 };
+
+// The third row gives w = x + 1: the points with x = -1 are refused.
+qc2XformHandle lineAtInfinity() {
+    return newPerspective({1, 0, 0, 0, 1, 0, 1, 0, 1});
+}
 
 qc2XformHandle deformation() {
     std::vector<qc2Vect> from, to;
@@ -58,6 +82,12 @@
         static_cast<qc2XformComposed&>(*c).prepend(linear(1, 2, 0.5, 0.1, -0.2, 2), true);
         return c;
     };
+    // The linear part keeps x, so the refused points are the same whichever part maps first.
+    const auto refusing = [] {
+        qc2XformHandle c = new qc2XformComposed(*lineAtInfinity(), true);
+        static_cast<qc2XformComposed&>(*c).prepend(linear(0, 4, 1, 0, 0, 1), true);
+        return c;
+    };
     return {
         {"perspective",
          [] {
@@ -65,12 +95,8 @@
          },
          false,
          {}},
-        {"perspective with a line at infinity",
-         [] {
-             return newPerspective({1, 0, 0, 0, 1, 0, 1, 0, 1});
-         },
-         true,
-         {-1, 5}},
+        {"perspective with a line at infinity", lineAtInfinity, true, {-1, 5}},
+        {"composed with a line at infinity", refusing, true, {-1, 5}},
         {"composed, point after point", bent, false, {}},
         {"linear", [] { return newLinear(1, -2, 1.1, 0.1, -0.2, 0.9); }, false, {}},
         {"deformation", deformation, false, {}},
@@ -111,15 +137,41 @@
         SCOPED_TRACE(c.what);
         const qc2XformHandle x = c.make();
         EXPECT_THROW(x->mapPoint(c.refused), qcMathError::Singular);
-        for (std::size_t at : {0, 2, 5, 8}) {
-            SCOPED_TRACE(at);
-            std::vector<qc2Vect> in = randomList(9, 6);
-            for (qc2Vect& p : in) p.x = std::abs(p.x);  // away from the refused line
-            in[at] = c.refused;
-            std::vector<qc2Vect> out(in.size(), qc2Vect(9, 9));
-            EXPECT_THROW(x->mapPoints(in, out), qcMathError::Singular);
-            for (std::size_t i = 0; i < at; ++i) EXPECT_TRUE(sameBits(out[i], x->mapPoint(in[i])));
-            for (std::size_t i = at; i < out.size(); ++i) EXPECT_EQ(out[i], qc2Vect(9, 9));
+        for (std::size_t n : {1, 4, 9, 70}) {
+            for (std::size_t at = 0; at < n; ++at) {
+                SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(n));
+                std::vector<qc2Vect> in = acceptedList(n, 6);
+                in[at] = c.refused;
+                // Into a list of the same size and in place: the other points stay as they were.
+                std::vector<qc2Vect> out(n, qc2Vect(9, 9)), inPlace = in;
+                expectRefusal(x, in, at, out);
+                expectRefusal(x, inPlace, at, inPlace);
+                for (std::size_t i = at; i < out.size(); ++i) EXPECT_EQ(out[i], qc2Vect(9, 9));
+                for (std::size_t i = at; i < inPlace.size(); ++i)
+                    EXPECT_TRUE(sameBits(inPlace[i], in[i])) << i;
+                // Into lists of another size.
+                std::vector<qc2Vect> empty, shorter(n / 2, qc2Vect(9, 9)),
+                    longer(n + 5, qc2Vect(9, 9));
+                for (std::vector<qc2Vect>* other : {&empty, &shorter, &longer})
+                    expectRefusal(x, in, at, *other);
+            }
+        }
+    }
+}
+
+TEST(PointList, TheFirstOfTwoRefusedPointsEndsTheMapping) {
+    const std::vector<qc2Vect> accepted = acceptedList(9, 8);
+    for (const ListCase& c : listCases()) {
+        if (!c.refuses) continue;
+        const qc2XformHandle x = c.make();
+        for (std::size_t at = 0; at < accepted.size(); ++at) {
+            for (std::size_t next = at + 1; next < accepted.size(); ++next) {
+                SCOPED_TRACE(c.what + ", " + std::to_string(at) + " and " + std::to_string(next));
+                std::vector<qc2Vect> in = accepted, out(in.size(), qc2Vect(9, 9));
+                for (std::size_t i : {at, next}) in[i] = c.refused;
+                expectRefusal(x, in, at, out);
+                for (std::size_t i = at; i < out.size(); ++i) EXPECT_EQ(out[i], qc2Vect(9, 9));
+            }
         }
     }
 }
